The player can turn the board with F to look at it from the other side while keeping the same colour. The interaction tests say nothing about red playing on such a board. Picking and dropping are checked only with the board the usual way round, and the key itself is not exercised. Please cover it. Pieces should be picked and dropped correctly on a turned board, and the key should change only the view, leaving side, turn, record and position alone. Play and undo should work either way round, and the key should leave the game lock free.

The picking test feeds literal client pixels to `PointerToScene`, `SquareAtPoint` and `PieceAtPoint`, then grips the cannon on b2 off its centre and drops it on e2. Both halves vary only the view scale and never touch `app->boardTurned`, so they describe the board with red at the bottom. The header of commands.h promises more: `TurnBoardCommand`, reached by `KeyTurnBoard`, turns the board for a look from the other side, and who plays what stays. Red playing on a turned board is therefore a supported state that these checks leave open.

The fixture has `PlayAs`, which sets the player's side and `boardTurned` together. A case built on it cannot tell whether picking follows the orientation or the player's colour, because the two always agree. The interesting combination is red as the player with the board turned. I set `app->boardTurned` directly in the picking test and use the real key in a test of its own, so a fault in the geometry and a fault in the command fail in different places.

For the pixel table I add a `turned` member that defaults to false, so the existing rows keep their meaning without being touched. Square 64 normally has its centre at (242, 770). After a half turn it lies at column 7, row 2 of the shown board, which is (782, 320). I write those pixels out as literals rather than calling `X` and `Y`, because the helpers go through `ShownSquare`, and a mistake there could otherwise cancel itself out.

Take the pixel (817, 320) at scale 1.0. With the board the usual way round it is near square 25, where green's cannon stands, so red would pick nothing. With the board turned, the same pixel is 35 units right of b2's centre, so it must give square 64, code 0x4A and a horizontal grab offset of -35. At x=818 the distance is 36 and nothing is found, the same edge that the rows for 277 and 278 establish. At (242, 770) the turned board has square 25, so a square is found but no piece of red's. A row at scale 0.75 puts x=590 at about 786.67 in scene units, and the offset truncates to -4.

The drop half needs little: the loop runs over pairs of scale and orientation, and the body stays as it is. `X` and `Y` already place a square as the board lies, and the offsets of 20, -20 and -30 are in screen directions, so the drawn piece still ends about 10 units from e2's centre. A trace names the orientation, since the scale alone no longer identifies a failing pass.

The new test plays one pair, then presses the key twice and checks each orientation in turn. After each press it pins `boardTurned`, the player's side, the turn, the count of 2 plies and the squares of the shown board. It then plays b0c2 and b9c7 and undoes them. Playing on matters because a flag that flips correctly is of little use if the next drag lands on the wrong square. The undo returns the position to its starting point for the second orientation and shows that the view does not flip back along the way.

The lock test gains two rows, one for the key on the computer's turn and one for the key while b2 is held. I do not assert in the second row whether turning drops the piece, because the header does not say, and that row only concerns the lock. It releases on b2 afterwards, so no drag can leak into the following row whichever way the command behaves. The two rows also turn the board an even number of times if the key works in both states, and `X` and `Y` follow the orientation in any case.

One assumption still has to be checked by running the tests: that the command simply toggles `boardTurned`. The fixture's helpers treat that flag as the orientation of the board, so this is probably right. No production code has to change, and the file's opening comment should mention turning the board among the commands it covers.

@@ -1,5 +1,6 @@
 // Picking, dragging and dropping, the taken pieces, the computer's answer up to the announcements,
-// and the commands: undo, redo, new game, the keys, settings, help, the command menu and the record.
+// and the commands: undo, redo, new game, turning the board, the keys, settings, help, the command
+// menu and the record.
 #include <fstream>
 #include <functional>
 #include <future>
@@ -33,14 +34,22 @@
 // square 64 and x=278 picks nothing, so the edge of the picking radius lies between them. At (242,
 // 140) a square is found but no piece.
 TEST_F(InteractionTest, PickingUsesTheRadiusAndTheDropLandsWhereThePieceIsDrawn) {
-  const struct { double scale; int32_t x, y; int square, code; int32_t grabX, grabY; } rows[] = {
+  // In the turned rows red still plays but looks from green's side: b2's centre is at (782, 320),
+  // and green's cannon, which red cannot pick, lies where b2 was.
+  const struct { double scale; int32_t x, y; int square, code; int32_t grabX, grabY; bool turned = false; } rows[] = {
       {1.0, 277, 770, 64, 0x4A, -35, 0},
       {1.0, 278, 770, -1, -1, 0, 0},
       {1.0, 217, 795, 64, 0x4A, 25, 25},
       {1.0, 242, 140, 1, -1, 0, 0},
       {0.75, 190, 580, 64, 0x4A, -11, 3},
+      {1.0, 817, 320, 64, 0x4A, -35, 0, true},
+      {1.0, 818, 320, -1, -1, 0, 0, true},
+      {1.0, 757, 345, 64, 0x4A, 25, 25, true},
+      {1.0, 242, 770, 25, -1, 0, 0, true},
+      {0.75, 590, 240, 64, 0x4A, -4, 0, true},
   };
   for (const auto& row : rows) {
+    app->boardTurned = row.turned;
     SetScale(row.scale);
     const ScenePoint p = PointerToScene(*app, row.x, row.y);
     PickedPiece picked;
@@ -52,7 +61,10 @@
   }
   // The X and Y helpers multiply scene units by viewScale, so both scales put the pointer on the
   // same scene points.
-  for (double scale : {1.0, 0.8125}) {
+  const struct { double scale; bool turned; } views[] = {{1.0, false}, {0.8125, false}, {1.0, true}, {0.8125, true}};
+  for (const auto& [scale, turned] : views) {
+    SCOPED_TRACE(turned ? "board turned" : "board not turned");
+    app->boardTurned = turned;
     SetPosition(StartFen);
     SetScale(scale);
     // Seized off its centre, let go with the piece on the target and the pointer 36 units off it.
@@ -151,6 +163,12 @@
       {"new game refused", true, false, [&] { OnKeyDown(*app, KeyNewGame); }},
       {"settings cancelled", true, false, [&] { OnKeyDown(*app, KeySettings); }},
       {"hint after the end", true, true, [&] { OnKeyDown(*app, KeyHint); }},
+      {"board turned on the computer's turn", false, false, [&] { OnKeyDown(*app, KeyTurnBoard); }},
+      {"board turned with a piece held", true, false, [&] {
+         Press(Sq("b2"));
+         OnKeyDown(*app, KeyTurnBoard);
+         Release(Sq("b2"));
+       }},
       {"a frame while the computer thinks", false, false, [&] { FramesUntil([] { return false; }); }},
       {"a frame with no move to play", false, false, [&] {
          Publish(nullptr, 0, true);
@@ -192,6 +210,30 @@
   Release(Sq("e6"));
   EXPECT_EQ(app->game.record.moveCount, 0) << "the release played from the list of the position before";
   EXPECT_TRUE(BoardShowsEngine());
+}
+
+// F turns only the view: side, turn, record and board stay, and red plays on and takes back with
+// the board either way round.
+TEST_F(InteractionTest, TurningTheBoardChangesOnlyTheView) {
+  PlayPair("b2e2", "h7e7");
+  const BoardPosition before = app->savedBoard;
+  // The first press shows the board from green's side, the second from red's again.
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "board turned" : "board turned back");
+    OnKeyDown(*app, KeyTurnBoard);
+    EXPECT_EQ(app->boardTurned, turned);
+    EXPECT_EQ(app->game.playerSide(), Red);
+    EXPECT_TRUE(app->game.usersTurn);
+    EXPECT_EQ(app->game.record.moveCount, 2);
+    EXPECT_EQ(std::memcmp(app->savedBoard.squares, before.squares, BoardSquares), 0);
+    PlayPair("b0c2", "b9c7");
+    EXPECT_EQ(app->game.record.moveCount, 4);
+    EXPECT_TRUE(BoardShowsEngine());
+    OnKeyDown(*app, KeyUndo);
+    EXPECT_EQ(app->boardTurned, turned) << "undo turned the board";
+    EXPECT_EQ(app->game.record.moveCount, 2);
+    EXPECT_EQ(std::memcmp(app->savedBoard.squares, before.squares, BoardSquares), 0);
+  }
 }
 
 // Red's list is filled with 0x41 and counts 5, and it must come out untouched. Green's count
